Releasing a subclassed window assumes that nobody has subclassed it since. If another party, such as a tooltip control, has installed its own procedure on top, releasing the window silently throws that procedure out. When that party later puts back what it had replaced, the window is left with default handling instead of its own class's behaviour.

A released window should keep any later subclasser working and still reach its original procedure, also after that subclasser leaves. Subclassing such a window again with one of our objects should work too, with that object taking its earlier place beneath the later subclasser.

UnsubclassWindow writes m_oldProc back into GWLP_WNDPROC whenever the object holds a subclassed window. It never looks at what is installed at that moment. This is right as long as SubclassProc is still the window's current procedure. It is wrong when something else has subclassed the window after us, because the window's chain of procedures then has a member that this code overwrites without knowing it.

That situation is ordinary on Windows. A tooltip control that is asked to watch a window subclasses it, and so does any code that uses SetWindowSubclass. The program subclasses edit fields and buttons, and the tooltip tree calls UnsubclassWindow itself, so release before destruction is a real path here. Whether a later subclasser is present in one of those places today is something I would still have to check, but the window layer should not depend on the answer.

Take a button whose class procedure is B. We subclass it, so GWLP_WNDPROC is SubclassProc and m_oldProc is B. Then a third party installs T, which remembers SubclassProc as the procedure to call next. With the present lines, UnsubclassWindow sets GWLP_WNDPROC to B and removes the object property. T receives nothing from then on, although its owner believes that it is still installed.

The second half is worse. When T's owner cleans up in the usual way, it writes back the procedure it remembered, which is SubclassProc. Now SubclassProc is current and ObjectOf gives null, so every message goes to DefWindowProcW. A WM_PAINT for the button never reaches B, and the button stops drawing itself. The comment above UnsubclassWindow says that SubclassProc is never left installed without its object, and this sequence breaks that promise.

With the new lines the same release compares GWLP_WNDPROC with SubclassProc and finds T instead. It therefore leaves the chain as it is and stores B in a second window property. T still receives the WM_PAINT and passes it to SubclassProc, which finds no object, reads B from the property and calls it. After T leaves, SubclassProc is current again and still forwards to B, so the button keeps drawing.

One alternative is to refuse the release when SubclassProc is not on top. That does not work for the destructor, which cannot refuse: the object is going away, and the property must stop pointing to it. Callers of UnsubclassWindow also use it to let go, and the function always clears m_hWnd and m_oldProc. Keeping a forwarding link in the window lets the release always succeed.

Another alternative is to move the whole layer to SetWindowSubclass and let the common controls library manage the chain. That would probably be sound, but it would change how m_oldProc gets its meaning and would add a library dependency for a narrow case. A window property is already how this code attaches state to a handle, and it needs no change to the class declaration.

I store the old procedure only when SubclassProc really stays behind. In the normal case the release does what it does now: the old procedure goes back first and the object property goes after it. The second property therefore has a precise meaning, namely that SubclassProc is probably still in this window's chain and has no object. SetPropW can fail, and then forwarding would have nowhere to go, so in that case I fall back to restoring m_oldProc directly, as today.

Subclassing the window again needs care. If a new object simply installed SubclassProc on top of T, T would still call SubclassProc further down, which would find the same object and pass the message to T again, without end. The present code has the same trap once T has put SubclassProc back: m_oldProc becomes SubclassProc itself. So SubclassWindow takes the remembered procedure, removes the property and binds the object to the link that already exists.

The visible consequence is that the new object sits beneath T and sees a message only after T passes it on. That is the position our object had before, so it seems the natural result. There is one case I cannot detect: if some party removes itself out of order and cuts SubclassProc out of the chain, the property remains although the link is gone, and an object bound then would receive nothing. Such a party already breaks everyone above it, so I accept that limit.

SubclassProc now picks its forwarding target once, before the dispatch: m_oldProc when there is an object, the remembered procedure when there is none. The early copy matters for the same reason as now, since a handler may release the window in the middle of a message. DefWindowProcW remains only as the answer when neither source gives a procedure.

WM_NCDESTROY also needs attention. An unhandled one still releases the object, and under a later subclasser that release would leave the second property on a dying window. A handler may also release the window itself and report the message as handled. So I remove the second property after the dispatch in both cases. A handled WM_NCDESTROY still returns its result without a further release of the object, as it does today.

I considered letting SubclassProc retire once it finds itself on top without an object. It could restore the old procedure and drop the property at that point. However, a call to T may still be on the stack, and T would then call SubclassProc with the property already gone, which would send that message to DefWindowProcW. The idle link costs one property lookup for the object and one for the procedure per message, so I let it stay until the window dies or an object takes it over.

A test should subclass a plain control, install a counting procedure on top, release the object, and check that the counting procedure is still current and that the control still answers a class message such as WM_GETTEXTLENGTH on an edit. It should then restore what the counting procedure replaced and repeat the check. Further cases should bind a second object in both states and see each message once, and confirm that an ordinary release puts the original procedure back.

@@ -12,6 +12,11 @@
 // lets go earlier.
 const wchar_t kObjectProperty[] = L"ZEUK.window.object";
 
+// Set only on a window that was released while another party's procedure lay on top of SubclassProc.
+// SubclassProc then stays in the chain with no object, and this property holds the procedure it has
+// to pass every message on to.
+const wchar_t kLeftProcProperty[] = L"client.window.leftProcedure";
+
 // The property holds a CWindow pointer, so whatever stores it must convert to CWindow* first.
 // Gives null for a window with no object.
 CWindow* ObjectOf(HWND window)
@@ -19,11 +24,25 @@
     return static_cast<CWindow*>(GetPropW(window, kObjectProperty));
 }
 
+// Gives null for a window in which no SubclassProc was left behind.
+WNDPROC LeftProcOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(window, kLeftProcProperty)));
+}
+
+// False when the property could not be stored, so that SubclassProc would not find the procedure.
+bool LeaveProc(HWND window, WNDPROC proc)
+{
+    const HANDLE value = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc));
+    return SetPropW(window, kLeftProcProperty, value) != FALSE;
+}
+
 }  // namespace
 
-// A subclassed window outlives its object and gets its old procedure back; a window made by
-// CreateEx is destroyed with it. The property goes first, so ClassProc cannot call ProcessMessage
-// on an object whose derived part no longer exists.
+// A subclassed window outlives its object. It gets its old procedure back, or keeps SubclassProc as
+// a plain link to that procedure when another party has subclassed the window since. A window made
+// by CreateEx is destroyed with its object. There the property goes first, so ClassProc cannot call
+// ProcessMessage on an object whose derived part no longer exists.
 CWindow::~CWindow()
 {
     if (m_oldProc) {
@@ -112,18 +131,33 @@
     // message on.
     SetPropW(window, kObjectProperty, this);
     m_hWnd = window;
+    // SubclassProc may still be in the chain from an earlier object, under a later subclasser. The
+    // object then takes over that link: installed a second time, SubclassProc would be reached again
+    // through its own old procedure, without end.
+    if (const WNDPROC leftProc = LeftProcOf(window)) {
+        m_oldProc = leftProc;
+        RemovePropW(window, kLeftProcProperty);
+        return true;
+    }
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::SubclassProc)));
     return true;
 }
 
-// Gives the window back alive and forgets it. The old procedure returns before the property goes,
-// so SubclassProc is never left installed without its object.
+// Gives the window back alive and forgets it. While SubclassProc is the current procedure, the old
+// one returns before the property goes. When another party has subclassed the window since, putting
+// the old procedure back would cut that party out, and it would bring SubclassProc back on leaving.
+// SubclassProc then stays where it is and passes messages on without an object.
 HWND CWindow::UnsubclassWindow()
 {
     HWND window = m_hWnd;
     if (window && m_oldProc) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        const bool onTop = current == reinterpret_cast<LONG_PTR>(&CWindow::SubclassProc);
+        // If the old procedure cannot be left for SubclassProc to find, the window gets it back at
+        // once, whatever is on top.
+        if (onTop || !LeaveProc(window, m_oldProc))
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
         RemovePropW(window, kObjectProperty);
     }
     m_oldProc = nullptr;
@@ -134,18 +168,23 @@
 LRESULT CALLBACK CWindow::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWindow* object = ObjectOf(window);
-    if (!object)
+    // Copied before the dispatch because a handler may unsubclass the window, which clears
+    // m_oldProc while this message still has to be passed on. With no object, this procedure is
+    // only a link that was left under a later subclasser.
+    const WNDPROC oldProc = object ? object->m_oldProc : LeftProcOf(window);
+    LRESULT result = 0;
+    const bool handled = object && object->Dispatch(window, message, wParam, lParam, result);
+    if (message == WM_NCDESTROY) {
+        if (object && !handled)
+            object->UnsubclassWindow();
+        // The release, here or in a handler, may have left the old procedure behind; after this
+        // last message nobody needs it.
+        RemovePropW(window, kLeftProcProperty);
+    }
+    if (handled)
+        return result;
+    if (!oldProc)
         return DefWindowProcW(window, message, wParam, lParam);
-    // Copied before the dispatch because a handler may unsubclass the window, which clears
-    // m_oldProc while this message still has to be passed on.
-    WNDPROC oldProc = object->m_oldProc;
-    LRESULT result = 0;
-    if (object->Dispatch(window, message, wParam, lParam, result))
-        return result;
-    if (message == WM_NCDESTROY) {
-        object->UnsubclassWindow();
-        return CallWindowProcW(oldProc, window, message, wParam, lParam);
-    }
     return CallWindowProcW(oldProc, window, message, wParam, lParam);
 }
 
